When the bridge refuses a page message or an event payload, the error rarely says why: malformed JSON, an array and a mistyped "cmd" are hard to tell apart, and a bad payload does not name its event. Make these failures diagnosable from their text alone.

In `parse_bridge_message`, only a breach of the bounds keeps the error from `ParseBounded`. Any other parse failure and a well-formed value that is not an object share the fixed text "bridge message is not a JSON object", so the parser's reason is lost. A missing "cmd" and a "cmd" that is not a string share "bridge message has no command name" in the same way. `event_delivery_script` parses with exceptions off, so a failure is just a discarded value, and "event payload is not JSON" gives neither the event nor the reason.

For the message, `ParseBounded` already returns the reason, so I wrap that error and keep the present text as the context. `kErrInvalid` then stays reachable through the cause. For the wrong kind of value, `type_name()` is enough: `[1, 2]` gives "bridge message is not a JSON object" today and will give "bridge message is not a JSON object: got array". `{"cmd": 7}` will end in `: "cmd" is a number`, while `{}` keeps its present text, which is already exact.

For the event I let the parser throw and catch `nlohmann::json::exception`, the base class, because a number out of range is not reported as a syntax error. Switching to `ParseBounded` would also supply a reason, but it would impose size and depth limits that event payloads do not have now. The payload `1); alert(1); (1` for event `x` is still refused, and the text becomes `event payload is not JSON: event "x": ` followed by the parser's reason. The name goes through `json_string`, so quotes or invalid UTF-8 in it cannot garble the message.

The same inputs are accepted and refused as before; only the error texts grow, and each keeps its old wording as a prefix. The parser's reason can quote the last token it read, so a string cut off midway may make a long message. Tests should pin the array and numeric "cmd" texts, the event name in a payload failure, and `Is(error, kErrInvalid)` for malformed messages, without fixing the parser's own wording.

@@ -66,13 +66,19 @@
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   Result<nlohmann::json> parsed = json::ParseBounded(text, kBridgeMessageBounds);
-  // A breach of the size or depth bound keeps its own message; other parse errors share the text
-  // for a non-object.
+  // A breach of the size or depth bound keeps its own message; other parse errors add the parser's
+  // reason to the text for a non-object, and a value of another kind adds its JSON type.
   if (!parsed && json::IsOverBounds(parsed.error())) return Fail(Wrap(parsed.error(), "bridge message"));
-  if (!parsed || !parsed->is_object()) return Fail("bridge message is not a JSON object");
+  if (!parsed) return Fail(Wrap(parsed.error(), "bridge message is not a JSON object"));
+  if (!parsed->is_object()) {
+    return Fail(std::string("bridge message is not a JSON object: got ") + parsed->type_name());
+  }
   const nlohmann::json& j = *parsed;
   auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string()) return Fail("bridge message has no command name");
+  if (cmd == j.end()) return Fail("bridge message has no command name");
+  if (!cmd->is_string()) {
+    return Fail(std::string("bridge message has no command name: \"cmd\" is a ") + cmd->type_name());
+  }
   BridgeMessage m;
   m.cmd = cmd->get<std::string>();
   auto args = j.find("args");
@@ -98,9 +104,13 @@
 Result<std::string> event_delivery_script(std::string_view event, std::string_view payload_json) {
   // The payload is parsed and written out again, so that only a JSON value,
   // never other script, reaches the page.
-  const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a parse error shows only as a discarded value.
-  if (payload.is_discarded()) return Fail("event payload is not JSON");
+  nlohmann::json payload;
+  try {
+    payload = nlohmann::json::parse(payload_json);
+  } catch (const nlohmann::json::exception& e) {
+    // The event's name points to the code that wrote the bad payload.
+    return Fail("event payload is not JSON: event " + json_string(event) + ": " + e.what());
+  }
   constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   // The guard makes the statement do nothing in a page where the bridge is not installed.
   return "window.__OSTREL_DESKTOP_EVENT__ && window.__OSTREL_DESKTOP_EVENT__(" +
